The request table states what each channel operation sends, but it says nothing about the requests that pages send ahead of an operation. Such a request must equal the operation's own request. If the two drift apart, the waiting reply is not used and the operation silently costs another round trip.

For the eight reads and locks that can go ahead, the tests should confirm that the request matches the table. They should also confirm that the operation takes the waiting acknowledgement or refusal once without sending, and that forgotten replies are not used.

Each row of the table holds three things: the command, the call that sends it, and the JSON text of the info that goes with it. Nothing in an Operation refers to the second way in which the same request can leave the channel, which is being sent ahead by a page before the operation runs.

That second way matters because the channel has separate static functions for it, such as FunctionListRead and PtzLockCommand. A reply that was sent ahead waits until SendCommand sends the very same request, and only then is it taken instead of a round trip. The match therefore depends on two pieces of code producing the same request.

A mismatch is hard to notice in use. The operation finds no waiting reply, asks the device itself and still returns the right result. The only symptom is an extra request, plus a reply that stays unused until it is dropped. A test that looks at results alone passes in that state, so the tests have to look at the request and at the number of commands sent.

The table is the natural place to record the link, because each row already states the expected info. I give Operation a fourth member, ahead, of the channel's own type AheadCommand, and fill it in the rows that have a counterpart. The alternative is a separate list of ahead commands with their own expected JSON. That would write every expected info twice, and the two copies could drift in the same way as the code they are meant to guard.

The member has an empty default, so the rows without a counterpart stay as they are. An empty command then means that the row has nothing to send ahead. I prefer this to wrapping the member in std::optional, because a real request always has a command name and the empty text cannot be confused with one.

Take the lock row as an example. Today it expects CMD_PTZLock with {"locktime": "300000"} from the PTZLock call, and that is all it covers. If PtzLockCommand("300000") produced the number 300000 instead of the text, this row would not show it. With the ahead member filled in, the info of the request built from it is compared with the same JSON text, and a number in place of the text fails the comparison.

For that comparison I go through BuildRequestText and parse its result, rather than compare the params member directly. The request text is what travels to the device and what a waiting reply is matched by, so it is the right level for the check. It also leaves the channel free in how it represents an empty info inside params, as long as the request carries the empty text that the CMD_GetSmartStatus row expects.

Equal requests are necessary, but they do not prove that the waiting reply is used. For this I let the device change its answer between the batch and the calls. If the batch is acknowledged and the device refuses from then on, a call that returns 1 can only have used the waiting reply. Counting the commands around each call confirms it, since the count must not move.

The row for the intrusion rule r1 shows the sequence. Its request goes out in the batch while CMD_GetRuleModuleParam is acknowledged, and then the device is told to refuse that command. The first GetRuleParam call is expected to return 1 and send nothing. The second call finds nothing waiting, sends one command and returns 0 with the error text "CMD_GetRuleModuleParam refused". This pins down that a reply serves one call and is not kept as a cache.

The opposite order needs a test of its own. When the batch is refused and the device acknowledges afterwards, the first call has to return 0 and report the refusal that was waiting, again without sending. A channel that treated an early refusal as no reply and quietly asked again would return 1 and send a command, so both expectations would catch it. The second call then sends one command and returns 1.

The third case is ForgetAhead. Replies belong to one operator action, so after the drop an operation must ask the device again. With an acknowledged batch that is forgotten and a device that now refuses, each call is expected to send one command and return 0. If a reply survived the drop, the call would return 1 and send nothing.

I send the eight requests in one batch instead of one at a time, because this is how a page uses the function and because it makes the replies wait side by side. The rule read and the module read share the command CMD_GetRuleModuleParam and differ only in their info, so the batch also holds two requests with the same command name. The requests may reach the device in any order, which is why I compare only the count after the batch and never a position in the list. For the same reason the failure trace names the info as well as the command.

Selecting rows by a non-empty command has one weakness: a builder that returned an empty command would drop its row from the tests without a failure. I therefore require exactly eight selected rows, which is the number of ahead builders the channel offers. Whoever gives another row an ahead command has to raise that number, and I accept this small cost for a guard against tests that check too little.

The checks share a small fixture derived from ChannelFixture, because every case acknowledges or refuses all the commands, sends the batch and calls all the operations. The comment on Operation currently says that the call is made twice, which stops being the whole story once more tests use the rows, so I reword it. The exact counts of one command per call rest on these operations having no follow-up reads. The channel documents follow-ups only after a reset, an add or a scene change, and none of the eight is one of those.

@@ -22,7 +22,8 @@
     return record;
 }
 
-// One row of the table: the call is made twice, once acknowledged and once refused.
+// One row of the table. Every row's call is made once acknowledged and once refused; the rows with
+// an `ahead` are also called with their reply already waiting.
 struct Operation {
     // The loop checks that this is the first command the call sends after those already recorded.
     const char* command;  // the command the call sends first
@@ -30,6 +31,9 @@
     std::function<int(DeviceCommandChannel&)> call;
     // JSON text, parsed with J and compared to what the channel sent.
     const char* info;  // the "info" sent with it
+    // The same request as pages send it ahead of the call. Its command is empty in the rows that
+    // have nothing to send ahead.
+    DeviceCommandChannel::AheadCommand ahead = {};
 };
 
 // The outputs below are static so the capture-free lambdas in the table can use them. The table is
@@ -65,13 +69,15 @@
         {"CMD_ModifyScene", [](C& c) { return c.ModifyScene("s1", "Gate", {}, texts); },
          R"({"SceneName": "Gate", "SceneToken": "s1", "SceneConfigSmartFun": ""})"},
         {"CMD_GetAllSupportSmartFunName",
-         [](C& c) { return c.GetAllSupportSmartFunName("s1", texts); }, R"({"SceneToken": "s1"})"},
+         [](C& c) { return c.GetAllSupportSmartFunName("s1", texts); }, R"({"SceneToken": "s1"})",
+         C::FunctionListRead("s1")},
         {"CMD_GetSceneModuleList", [](C& c) { return c.GetSceneModuleList("s2", textMap); },
-         R"({"SceneToken": "s2"})"},
+         R"({"SceneToken": "s2"})", C::ModuleListRead("s2")},
 
         {"CMD_GetRuleModuleParam",
          [](C& c) { return c.GetRuleParam("s1", record = Record("intrusion", "r1")); },
-         R"({"SceneToken": "s1", "SmartFunName": "intrusion", "RuleToken": "r1"})"},
+         R"({"SceneToken": "s1", "SmartFunName": "intrusion", "RuleToken": "r1"})",
+         C::RuleRead("s1", "intrusion", "r1")},
         {"CMD_ModifyRuleModuleParam",
          [](C& c) { return c.ModifyRuleParam("s1", Record("intrusion", "r1", "Level", "4")); },
          R"({"SceneToken": "s1", "SmartFunName": "intrusion", "RuleToken": "r1",
@@ -89,7 +95,8 @@
          R"({"SceneToken": "s1", "SmartFunName": "crowd", "RuleToken": "r2"})"},
         {"CMD_GetRuleModuleParam",
          [](C& c) { return c.GetModuleParam("s1", record = Record("standard_labels", "m")); },
-         R"({"SceneToken": "s1", "ModuleName": "standard_labels"})"},
+         R"({"SceneToken": "s1", "ModuleName": "standard_labels"})",
+         C::ModuleRead("s1", "standard_labels")},
         {"CMD_ModifyRuleModuleParam",
          [](C& c) {
              // A module is named by ModuleName (taken from funName). Its token appears only as the
@@ -111,7 +118,7 @@
          R"({"ParamName": "Sensitivity", "ParamFunction": "intrusion", "ParamEvent": "Rule"})"},
 
         {"CMD_GetAllNormalAlarmFunName", [](C& c) { return c.GetAllNormalAlarmFunName(alarms); },
-         R"("")"},
+         R"("")", C::NormalAlarmListRead()},
         // Normal alarms never send the scene token they are given.
         {"CMD_GetNormalAlarmData",
          [](C& c) { return c.GetNormalAlarmData("s1", record = Record("IO", "io-1")); },
@@ -122,7 +129,7 @@
              "NormalAlarmData": {"Token": "io-1", "On": "1"}})"},
         {"CMD_GetNonSceneParam",
          [](C& c) { return c.GetNonSceneParam(record = Record("Network", "")); },
-         R"({"NonSceneName": "Network"})"},
+         R"({"NonSceneName": "Network"})", C::NonSceneRead("Network")},
         {"CMD_ModifyNonSceneParam",
          [](C& c) { return c.ModifyNonSceneParam(Record("Network", "", "Mtu", "9000")); },
          R"({"NonSceneName": "Network", "CMDType": "Modify",
@@ -169,7 +176,8 @@
          },
          R"({"SceneTourType": "Normal", "Data": {"Enable": "true"}})"},
 
-        {"CMD_PTZLock", [](C& c) { return c.PTZLock("300000"); }, R"({"locktime": "300000"})"},
+        {"CMD_PTZLock", [](C& c) { return c.PTZLock("300000"); }, R"({"locktime": "300000"})",
+         C::PtzLockCommand("300000")},
         {"CMD_PTZUnLock", [](C& c) { return c.PTZUnLock(); }, R"("")"},
         {"CMD_GetPTZPosition", [](C& c) { return c.GetPTZPosition(position); }, R"("")"},
         // Real numbers, not texts or integers.
@@ -177,7 +185,8 @@
          R"({"ptzPoint": {"fPan": 12.5, "fTilt": -3.25, "fZoom": 2.0}})"},
         {"CMD_SetSmartStatus", [](C& c) { return c.SetSmartStatus(7); }, R"({"status": "TRUE"})"},
         {"CMD_SetSmartStatus", [](C& c) { return c.SetSmartStatus(0); }, R"({"status": "FALSE"})"},
-        {"CMD_GetSmartStatus", [](C& c) { return c.GetSmartStatus(status); }, R"("")"},
+        {"CMD_GetSmartStatus", [](C& c) { return c.GetSmartStatus(status); }, R"("")",
+         C::SmartStatusRead()},
         {"CMD_GetBatchConfig", [](C& c) { return c.GetBatchConfig(text); }, R"("")"},
         // A JSON text (comments allowed) travels as JSON, any other as a text.
         {"CMD_SetParamsBatchConfig", [](C& c) { return c.SetBatchConfig("{\"a\": null /* x */}"); },
@@ -224,4 +233,91 @@
     }
 }
 
+// The rows whose request pages can send ahead, in the table's order.
+std::vector<Operation> OperationsSentAhead() {
+    std::vector<Operation> sentAhead;
+    for (const Operation& operation : Operations()) {
+        if (!operation.ahead.command.empty()) {
+            sentAhead.push_back(operation);
+        }
+    }
+    return sentAhead;
+}
+
+// Sends those rows' requests ahead in one batch and makes their calls afterwards. The device
+// changes its answer in between, so a call's result tells which of the two answers it took.
+class RequestsSentAhead : public vexo::test::ChannelFixture {
+protected:
+    void AcknowledgeAll() {
+        for (const Operation& operation : operations_) {
+            Acknowledge(operation.command);
+        }
+    }
+    void RefuseAll() {
+        for (const Operation& operation : operations_) {
+            Refuse(operation.command, std::string(operation.command) + " refused");
+        }
+    }
+    void SendAllAhead() {
+        std::vector<DeviceCommandChannel::AheadCommand> commands;
+        for (const Operation& operation : operations_) {
+            commands.push_back(operation.ahead);
+        }
+        const size_t sent = Commands().size();
+        channel_.SendAhead(commands);
+        ASSERT_EQ(Commands().size(), sent + commands.size());
+    }
+    // Makes each call once; each must return `result` and send `sends` commands.
+    void CallAll(int result, size_t sends) {
+        for (const Operation& operation : operations_) {
+            // Two rows share a command, so the info is part of the trace.
+            SCOPED_TRACE(std::string(operation.command) + " " + operation.info);
+            const size_t sent = Commands().size();
+            EXPECT_EQ(operation.call(channel_), result);
+            EXPECT_EQ(Commands().size(), sent + sends);
+            if (result == 0) {
+                EXPECT_EQ(LastError(), QString(operation.command) + " refused");
+            }
+        }
+    }
+
+    const std::vector<Operation> operations_ = OperationsSentAhead();
+};
+
+// A waiting reply is found by its request, so the two must not differ.
+TEST_F(RequestsSentAhead, EachIsTheRequestOfItsOperation) {
+    ASSERT_EQ(operations_.size(), 8u) << "one row for each request the channel builds to go ahead";
+    for (const Operation& operation : operations_) {
+        SCOPED_TRACE(std::string(operation.command) + " " + operation.info);
+        const Json::Value request = J(DeviceCommandChannel::BuildRequestText(
+            operation.ahead.command, operation.ahead.params));
+        EXPECT_EQ(request["op"].asString(), operation.command);
+        EXPECT_EQ(request["info"], J(operation.info));
+    }
+}
+
+TEST_F(RequestsSentAhead, AWaitingAcknowledgementServesOneCall) {
+    AcknowledgeAll();
+    SendAllAhead();
+    RefuseAll();
+    CallAll(1, 0);
+    CallAll(0, 1);
+}
+
+TEST_F(RequestsSentAhead, AWaitingRefusalFailsOneCall) {
+    RefuseAll();
+    SendAllAhead();
+    AcknowledgeAll();
+    CallAll(0, 0);
+    CallAll(1, 1);
+}
+
+TEST_F(RequestsSentAhead, AForgottenReplyIsNotTaken) {
+    AcknowledgeAll();
+    SendAllAhead();
+    channel_.ForgetAhead();
+    RefuseAll();
+    CallAll(0, 1);
+}
+
 }  // namespace
